Print times are converted to minutes by looking only for a number directly followed by "h" or "m". A print of "1d 2h 25m" therefore loses its day and is recorded as 145 minutes, and "1 hour 25 minutes" becomes 0. Long prints and headers with written-out units end up with a badly wrong estimate.

Please count a leading number of days, as "1d" or "1 day", and accept whole numbers before hour, hours, hr, hrs, minute, minutes, min and mins in any letter case. Times made only of attached "h" and "m" numbers must keep their present result, and a total too large for the result type must still give 0.

I start from `hours_and_minutes`. It makes two independent searches with `first_number_before`, one for 'h' and one for 'm', and returns `hours * 60 + minutes`. A unit that is not found counts as 0. Nothing in that calculation knows about days, so a day count in the text is dropped without any sign that something is missing.

For "1d 2h 25m" the search for 'h' passes over the run "1", because 'd' follows it, and finds 2. The search for 'm' finds 25. The result is 145, while the real duration is 1440 + 120 + 25 = 1585 minutes. The result looks plausible, which makes it worse than an obvious failure, and it goes wrong exactly for the longest prints.

The second gap lies in the condition `text[end] == unit`. It demands the unit letter immediately after the last digit. In "1 hour 25 minutes" a space follows both numbers, so both searches give `std::nullopt` and the result is 0. "2 hours 5m" is half read today and gives 5. With the new lines these two texts give 85 and 125.

The loop that walks over digit runs is right as it stands, and only its condition is too narrow. I therefore turn it into a small template, `first_number_where`, that asks a predicate about the start and end of each run. The attached letter, the word and the day count become three predicates over the same scan, so the handling of a number too large for 64 bits, which counts as found with the value 0, stays in one place.

The simplest alternative is to drop the demand that the letter be attached, so that "2 h" and "5 m" match too. I do not want that, because "10 m" with a space can just as well be a length in metres. Whole words are much safer: a run of ASCII letters is lowered with `util::ascii_lower` and must equal one of the listed words. "0.2 mm" gives the word "mm", which is in no list.

Compatibility decides the order of the searches. For hours and minutes the attached letter is tried over the whole text first, and the words are consulted only when it finds nothing. A text in which both letters already match therefore keeps the same hours and minutes. "2hours 5min" still goes through the letter search, since 'h' and 'm' directly follow the digits, and it gives 125 as before.

Days need more care than the other two units, because "3d" is also an ordinary word in this field. A bare 'd' counts only when, after optional spaces, a digit or the end of the searched text follows. "3d model: 5m" has the letter 'm' of "model" there, so it remains 5 minutes, while "1d 2h" and "1d2h" are both accepted. The words "day" and "days" need no such rule.

Position matters as well. A text may hold two times, such as "23h 58m; total 1d 0h 5m". The present searches take 23 and 58 from the first time and give 1438. A free search for days would add the day of the second time and return 2878, which belongs to neither. I therefore look for days only in the text before the hour or minute number that was found, whichever comes first. That is why the scan has to return the position of the run along with its value, which is what `FoundNumber` holds.

Fractions are a trap for the new forms. In "1.5 hours" the scan sees the runs "1" and "5", and "5" is followed by a listed word, so a careless version would report 300 minutes for a text that gives 0 today. `starts_fraction` recognises a run that follows a digit and a point or comma, and the word and day predicates refuse it. The text then still gives 0. I leave the attached letters without this check, because applying it there would alter results that exist now.

Overflow needs a second look once there are three terms. The present test divides the limit by 60 instead of multiplying the hours, and I keep that idea in `add_minutes`, which takes the unit length as a parameter. The total starts with the minutes, then the hours are added with 60 and the days with 24 * 60. For hours the comparison is the same as now, so the same hour counts are refused, and a refused sum still makes the function return 0.

A day count that fits 64 bits on its own can still be too large after multiplication by 1440. "9223372036854775799d" is such a number: `parse_digits` accepts it, `add_minutes` refuses it, and the result is 0. A longer run of digits is already read as the value 0, so "99999999999999999999d 5m" gives 5, in line with how oversized hours behave.

The function keeps its name and signature although it now reads days, because other files probably call it by that name. Its comment has to change, since it describes only two units, and the comment at the top gains a sentence about print times. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Seconds remain unread. "1h 25m 30s" gives 85 now and still does, since the function returns whole minutes and rounding would shift existing values. The same holds for a single letter after a space: "2 h 5 m" gives 0 before and after.

Tests should pin "1d 2h 25m" and "1 day 2 hours 25 minutes" at 1585, "1 Hour 25 Mins" at 85, and "2d" at 2880. On the side of things that must not move, they should hold "1h 25m" at 85, "3d model: 5m" at 5, "1.5 hours" at 0 and the two-time text at 1438. One case with an oversized day count should expect 0, so that the multiplication by 1440 stays guarded.

@@ -3,10 +3,12 @@
  * pairs, the parsers convert text to integers or doubles, and settings_record uses Converters and
  * the free helpers to build the JSON record from a filled HeaderMap. The scanners return views
  * into their argument, so that text must outlive the results. Numbers that are malformed or too
- * large end as none or as a default, not as an exception.
+ * large end as none or as a default, not as an exception. Print times may name days, hours and
+ * minutes by letter or by word, and become whole minutes.
  */
 #include "routes/prints/gcode_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,7 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The words that may stand for a unit of time, in lower case.
+constexpr std::string_view kDayWords[] = {"day", "days"};
+constexpr std::string_view kHourWords[] = {"hour", "hours", "hr", "hrs"};
+constexpr std::string_view kMinuteWords[] = {"minute", "minutes", "min", "mins"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of ASCII letters at pos, empty when there is none.
+std::string_view letters_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
 
 // The length of the white-space character at pos, 0 when there is none.
 std::size_t space_at(std::string_view text, std::size_t pos) {
@@ -30,8 +46,15 @@
     return util::is_unicode_space(step.cp) ? step.length : 0;
 }
 
-// The number of the first run of digits directly followed by unit.
-std::optional<std::int64_t> first_number_before(std::string_view text, char unit) {
+// A number and the position of its first digit.
+struct FoundNumber {
+    std::int64_t value;
+    std::size_t pos;
+};
+
+// The first run of digits that fits accepts; fits is called with the start and the end of a run.
+template <typename Fits>
+std::optional<FoundNumber> first_number_where(std::string_view text, Fits fits) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (!is_digit(text[pos])) {
             ++pos;
@@ -40,12 +63,58 @@
         const std::size_t end = skip_digits(text, pos);
         // In "1h 25m" the run "1" is passed over for 'm' because 'h' follows it, and 25 is
         // returned. A number too large for 64 bits counts as found, with the value 0.
-        if (end < text.size() && text[end] == unit) {
-            return parse_digits(text.substr(pos, end - pos)).value_or(0);
+        if (fits(pos, end)) {
+            return FoundNumber{parse_digits(text.substr(pos, end - pos)).value_or(0), pos};
         }
         pos = end;
     }
     return std::nullopt;
+}
+
+// Whether the digits at pos are the part after the point or comma of a number such as "1.5".
+bool starts_fraction(std::string_view text, std::size_t pos) {
+    return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && is_digit(text[pos - 2]);
+}
+
+// Whether one of words follows at pos, in any letter case and after any number of spaces.
+bool word_follows(std::string_view text, std::size_t pos, std::span<const std::string_view> words) {
+    const std::string word = util::ascii_lower(letters_at(text, skip_spaces(text, pos)));
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first number with the unit given as an attached letter or else as a word.
+std::optional<FoundNumber> first_number_of(std::string_view text, char letter,
+                                           std::span<const std::string_view> words) {
+    // The letter is searched for in the whole text first, so a word never displaces it.
+    const auto attached = first_number_where(text, [&](std::size_t, std::size_t end) {
+        return end < text.size() && text[end] == letter;
+    });
+    if (attached) return attached;
+    // "1.5 hours" must not be read as 5 hours, so a fraction is passed over.
+    return first_number_where(text, [&](std::size_t start, std::size_t end) {
+        return !starts_fraction(text, start) && word_follows(text, end, words);
+    });
+}
+
+// The first number of days, as "1d" or "1 day".
+std::optional<FoundNumber> first_day_count(std::string_view text) {
+    return first_number_where(text, [&](std::size_t start, std::size_t end) {
+        if (starts_fraction(text, start)) return false;
+        if (word_follows(text, end, kDayWords)) return true;
+        if (end >= text.size() || text[end] != 'd') return false;
+        // Only another number or the end may come next, or "3d model" would count as three days.
+        const std::size_t next = skip_spaces(text, end + 1);
+        return next >= text.size() || is_digit(text[next]);
+    });
+}
+
+// Adds count units of unit_minutes each to total. Gives false and leaves total alone when the sum
+// would not fit. No argument may be negative, and unit_minutes must not be 0.
+bool add_minutes(std::int64_t& total, std::int64_t count, std::int64_t unit_minutes) {
+    // The limit is divided instead of multiplying the count, so the test itself cannot overflow.
+    if (count > (std::numeric_limits<std::int64_t>::max() - total) / unit_minutes) return false;
+    total += count * unit_minutes;
+    return true;
 }
 
 // Whether the text at pos is "\s+on\s+".
@@ -201,13 +270,21 @@
     return value;
 }
 
-// Each unit is searched for separately and a missing one counts as 0: "1h 25m" gives 60 + 25 = 85.
+// Each unit is searched for separately and a missing one counts as 0: "1h 25m" gives 60 + 25 = 85,
+// and "1d 2h 25m" or "1 day 2 hours 25 minutes" gives 1440 + 120 + 25 = 1585. Seconds are ignored,
+// and a total that is too large gives 0.
 std::int64_t hours_and_minutes(std::string_view text) {
-    const std::int64_t hours = first_number_before(text, 'h').value_or(0);
-    const std::int64_t minutes = first_number_before(text, 'm').value_or(0);
-    // The limit is divided instead of multiplying the hours, so the test itself cannot overflow.
-    if (hours > (std::numeric_limits<std::int64_t>::max() - minutes) / 60) return 0;
-    return hours * 60 + minutes;
+    const auto hours = first_number_of(text, 'h', kHourWords);
+    const auto minutes = first_number_of(text, 'm', kMinuteWords);
+    // Days count only in front of the other units. In "23h 58m; total 1d 0h 5m" the day belongs to
+    // a second time and must not be added to the first.
+    const std::size_t days_end = std::min(hours ? hours->pos : text.size(),
+                                          minutes ? minutes->pos : text.size());
+    const auto days = first_day_count(text.substr(0, days_end));
+    std::int64_t total = minutes ? minutes->value : 0;
+    if (hours && !add_minutes(total, hours->value, 60)) return 0;
+    if (days && !add_minutes(total, days->value, 24 * 60)) return 0;
+    return total;
 }
 
 // Reads the R value of a progress line at 0 percent: "M73 P0 R85" gives 85. None means another
